Some messages we compose break the line limits of the mail format. A subject of 40 or more UTF-8 bytes makes a first line longer than the 76 characters RFC 2047 allows a line with an encoded word. A long attachment name, above all a non-ASCII one, can exceed the 998 characters RFC 5322 allows any line, so a strict server may refuse or damage the mail. Keep the subject's lines and the attachment name's lines within those limits, with the text still decoding to exactly the same characters. Subjects and names that already fit should come out as they do today.

Two pieces of text from outside end up in headers here: the subject and the attachment names. Both are already encoded so that they cannot end a header. What the present code does not fully control is how long the resulting lines get. The mail format sets two firm limits that matter: RFC 5322 allows at most 998 characters before the CRLF, and RFC 2047 allows at most 76 characters on a header line that contains an encoded word.

The subject breaks the second limit. EncodedWords cuts the text into pieces of EncodedWordBytes, which is 45, and that number is chosen so that one word stays within 75 characters. It takes no account of what else is on the line. A continuation line only has a leading space in front of the word, so it fits. The first line, however, starts with "Subject: ", which takes nine characters, and nothing subtracts them.

Take a subject of 45 ASCII characters. Today it becomes one word: 60 characters of base64 plus 12 for "=?UTF-8?B?" and "?=", so 72, and with the header name the line has 81 characters. The overrun starts at 40 bytes, where base64 needs 56 characters and the line reaches 77. At 39 bytes the base64 is 52 characters and the line has 73, which is fine.

The attachment name breaks the first limit. FileNameParameter always writes the whole name as one parameter, and percent-encoding turns each byte of a non-ASCII character into three characters. A name of 120 CJK characters of three bytes each, followed by ".pdf", encodes to 1084 characters. With "filename*=UTF-8''" and the space of the folded line in front, that makes 1102 characters on one line. Some file systems accept names of that length, so this is not just a theoretical input.

For the subject I want the piece size to follow from the room left on the line. EncodedWords gets the number of characters already used on its first line, and after each fold that number becomes 1. The room is 76 minus 12 minus the used column, and whole groups of four base64 characters give the byte count. On a continuation line this is 63 characters, so 45 bytes exactly as now. On the subject's first line it is 55 characters, so 39 bytes.

The 45-character subject then becomes a first line of 73 characters with 39 bytes of text, and a second line with the remaining six bytes, 21 characters long. Two alternatives are simpler but worse. Lowering the constant to 39 for all words would shorten later lines that need no change. Folding directly after "Subject:" would leave a first line with no content, which some software handles badly. Passing the column in avoids both, and the call site takes the number from the prefix string itself, so the two cannot drift apart.

For the name, RFC 2231 already has the answer: numbered parameters, filename*0*=UTF-8''... and then filename*1*= and so on, which a reader joins again. The charset belongs only in the first one. The question is when to use them. I could split as soon as a line passes the recommended 78 characters, but a Cyrillic name of a dozen letters would already come out in that form, and continuations are probably supported by fewer mail readers than a single filename* parameter. I therefore keep the single parameter as long as its line stays within 998, and number the pieces only beyond that. Ordinary names keep their present output.

Once a name has to be split, there is no reason to make its lines long. I use 18 bytes a piece, which is at most 54 characters after percent-encoding. The first piece's line is then a space, "filename*0*=", "UTF-8''", 54 characters and a semicolon, which is 75 in total. Later lines have no charset and are shorter, even with two or three digits in the number. The number 18 also holds nine two-byte or six three-byte characters without waste. The example name of 364 bytes gives 21 pieces, numbered 0 to 20, and the last one holds just ".pdf".

Both splits must respect character boundaries. The present loop already steps back while the byte at the cut is a UTF-8 continuation byte, and the name needs the same rule, because some readers may decode each piece separately. I move that loop into one small helper with the byte count as a parameter and use it in both places. The step back matters more with the new sizes: 39 is odd, so a subject of 30 Cyrillic letters gets 38 bytes in its first word and the other 22 in the second. The smallest piece is 18 bytes and a character has at most four, so each round makes progress and the loops end.

A name of printable ASCII can in principle be too long as well. The quoted form adds 11 characters and the space adds one, so it fits up to 986 characters. Beyond that I send it through the same numbered, percent-encoded pieces instead of inventing a second, quoted variant. It is such a rare case that one path is enough, and the decoded name is identical. An empty subject still produces no word, and an empty name still produces an empty quoted filename.

Nothing changes for the callers' code. ComposeMail keeps its signature, and both the deliverer and the admin tool pass it a message as before. What a recipient's software can notice is an earlier fold in subjects of 40 bytes or more, and numbered parameters for names that used to overrun. Adjacent encoded words are joined without the folding whitespace between them, so the displayed subject is the same.

Tests should pin the boundaries. For the subject I would check that 39 bytes stay on one line, that 40 bytes fold, that the lines stay within 76 characters, and that the decoded words join to the original text, with Cyrillic text included. For names I would check 108 CJK characters, whose 972 encoded characters still fit as one parameter, against 109, whose 981 do not. In the split case the numbers should run from 0 without gaps, the charset should appear once, and the joined pieces should decode to the name.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr qsizetype Base64LineLength = 76;
-// Bytes of UTF-8 text in one encoded word: its base64 stays within the
-// 75 characters RFC 2047 allows a word.
-constexpr qsizetype EncodedWordBytes = 45;
+// Characters RFC 5322 allows a line at most, before its CRLF.
+constexpr qsizetype HeaderLineLimit = 998;
+// Characters RFC 2047 allows a header line with an encoded word; a word
+// after the space of a folded line then keeps to the 75 it is allowed itself.
+constexpr qsizetype EncodedLineLimit = 76;
+// Characters of an encoded word around its base64: "=?UTF-8?B?" and "?=".
+constexpr qsizetype EncodedWordFrame = 12;
+// Bytes of a file name in one numbered piece: with three characters to a
+// byte its line stays within the 78 characters RFC 5322 recommends.
+constexpr qsizetype FileNamePieceBytes = 18;
 
 QByteArray Base64Lines(const QByteArray& data)
 {
@@ -24,9 +31,19 @@
     return lines;
 }
 
-// Encoded words of the text, folded one to a line; pieces end at whole
-// characters so that each word decodes by itself.
-QByteArray EncodedWords(const QString& text)
+// The end of a piece of UTF-8 text that starts at "at" and has at most that
+// many bytes; it ends at a whole character so that it decodes by itself.
+qsizetype PieceEnd(const QByteArray& utf8, qsizetype at, qsizetype bytes)
+{
+    qsizetype end = std::min(at + bytes, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Encoded words of the text, folded one to a line; "column" is the number of
+// characters that stand before the first word on its line.
+QByteArray EncodedWords(const QString& text, qsizetype column)
 {
     QString flat = text;
     // A line end in a subject is a mistake, never a second header.
@@ -35,11 +52,12 @@
     QByteArray words;
     qsizetype at = 0;
     while (at < utf8.size()) {
-        qsizetype end = std::min(at + EncodedWordBytes, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        if (!words.isEmpty())
+        if (!words.isEmpty()) {
             words += "\r\n ";
+            column = 1;
+        }
+        const qsizetype room = EncodedLineLimit - EncodedWordFrame - column;
+        const qsizetype end = PieceEnd(utf8, at, room / 4 * 3);
         words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
         at = end;
     }
@@ -54,16 +72,42 @@
     return address.toLatin1();
 }
 
+// The name in the numbered pieces of RFC 2231 (filename*0*=UTF-8''...,
+// filename*1*=...), folded one to a line; only the first names the charset.
+QByteArray FileNamePieces(const QByteArray& utf8)
+{
+    QByteArray pieces;
+    qsizetype at = 0;
+    for (int number = 0; at < utf8.size(); ++number) {
+        const qsizetype end = PieceEnd(utf8, at, FileNamePieceBytes);
+        if (number > 0)
+            pieces += ";\r\n ";
+        pieces += "filename*" + QByteArray::number(number) + "*=";
+        if (number == 0)
+            pieces += "UTF-8''";
+        pieces += utf8.mid(at, end - at).toPercentEncoding();
+        at = end;
+    }
+    return pieces;
+}
+
 // A plain quoted name when it is printable ASCII, else the name as RFC 2231
 // says (filename*=UTF-8''...), which readers prefer to a guessed fallback.
+// Only a name too long for one line comes in pieces, as fewer readers may
+// join them.
 QByteArray FileNameParameter(const QString& name)
 {
     const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
     });
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray parameter;
     if (plain)
-        return "filename=\"" + name.toLatin1() + '"';
-    return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+        parameter = "filename=\"" + utf8 + '"';
+    else
+        parameter = "filename*=UTF-8''" + utf8.toPercentEncoding();
+    // The parameter begins a folded line, after its one space.
+    return 1 + parameter.size() <= HeaderLineLimit ? parameter : FileNamePieces(utf8);
 }
 
 } // namespace
@@ -97,7 +141,8 @@
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "From: " + from + "\r\n";
     mail += "To: " + to.join(",\r\n ") + "\r\n";
-    mail += "Subject: " + EncodedWords(message.subject) + "\r\n";
+    const QByteArray subject = "Subject: ";
+    mail += subject + EncodedWords(message.subject, subject.size()) + "\r\n";
     mail += "Message-ID: <" + unique + from.mid(from.indexOf('@')) + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
